Clear colours for the signed-normalised Format10_10_10_2 and Format2_10_10_10 colour targets are wrong when a component is negative: the component decodes as a positive value, often above one. Negative fields should decode to their negative values, so that these targets are cleared to the colour the guest asked for.

In the Snorm cases of these two layouts, each component is cut out of w0 with a mask or a shift, and the result is cast to s16 or s8. The cast does not help, because a 10-bit field never reaches bit 15 of an s16 and a 2-bit field never reaches bit 7 of an s8. The field's own sign bit therefore counts as magnitude. S10ToSnorm and S2ToSnorm are declared to take values that are already sign-extended, so the extension is the decoder's job and it is missing here.

Take Format2_10_10_10 with w0 equal to 0x3FF. c[0] is now computed from 1023, which gives about 2.002, although the field means -1 and should give about -0.002. A lowest field of 0x201 gives about 1.004 where -1.0 is meant. The top two bits set to 3 give 3.0 instead of -1.0, since S2ToSnorm returns its argument unchanged. With sign extension these inputs give about -0.002, -1.0 and -1.0. A field of 0x1FF has its sign bit clear, so it gives 1.0 both before and after.

I add a small lambda, sfield, next to byte. It moves the field to the top of an s16 and shifts it back arithmetically, which copies the sign bit down and also drops any neighbouring bits above the field. Extending the sign inside the conversion helpers would contradict their declared contract and would change them for any other caller. Writing the shifts out for each component would repeat the same easily mistaken arithmetic eight times, whereas a bit position and a width are easy to compare with the Unorm lines above.

The most negative codes fall slightly or clearly outside the range: 0x200 becomes about -1.002, and a 2-bit value of 2 becomes -2.0. I leave them unclamped, because the helpers state that nothing is clamped and the conversion to the attachment's format probably limits them anyway. A test should cover both layouts, with a negative value in each field position, the largest positive value, and a word where a field's neighbours are set, to show that they do not leak into it.

@@ -477,6 +477,12 @@
     const auto hi16 = [](u32 w) { return static_cast<u16>(w >> 16); };
     // Counts bytes from the low end: byte 2 of 0x11223344 is 0x22.
     const auto byte = [](u32 w, u32 i) { return static_cast<u8>(w >> (8 * i)); };
+    // Reads a two's complement field of up to 16 bits. Shifting it to the top of an s16 and back
+    // extends its sign: a 10-bit field of 0x3FF is -1.
+    const auto sfield = [](u32 w, u32 first, u32 count) {
+        const u32 unused = 16 - count;
+        return static_cast<s16>(static_cast<s16>((w >> first) << unused) >> unused);
+    };
     // Used by the three layouts of 8-bit components, where sRGB values are read as plain unorm. No
     // transfer curve is applied at this point.
     const Kind unorm_like = srgb ? Kind::Unorm : kind;
@@ -583,10 +589,10 @@
             c[3] = F(U10ToUnorm(static_cast<u16>(w0 >> 22)));
             return true;
         case Kind::Snorm:
-            c[0] = F(S2ToSnorm(static_cast<s8>(w0 & 0x3)));
-            c[1] = F(S10ToSnorm(static_cast<s16>((w0 >> 2) & 0x3FF)));
-            c[2] = F(S10ToSnorm(static_cast<s16>((w0 >> 12) & 0x3FF)));
-            c[3] = F(S10ToSnorm(static_cast<s16>(w0 >> 22)));
+            c[0] = F(S2ToSnorm(static_cast<s8>(sfield(w0, 0, 2))));
+            c[1] = F(S10ToSnorm(sfield(w0, 2, 10)));
+            c[2] = F(S10ToSnorm(sfield(w0, 12, 10)));
+            c[3] = F(S10ToSnorm(sfield(w0, 22, 10)));
             return true;
         case Kind::Int:
             c = {w0 & 0x3, (w0 >> 2) & 0x3FF, (w0 >> 12) & 0x3FF, w0 >> 22};
@@ -604,10 +610,10 @@
             c[3] = F(U2ToUnorm(static_cast<u8>(w0 >> 30)));
             return true;
         case Kind::Snorm:
-            c[0] = F(S10ToSnorm(static_cast<s16>(w0 & 0x3FF)));
-            c[1] = F(S10ToSnorm(static_cast<s16>((w0 >> 10) & 0x3FF)));
-            c[2] = F(S10ToSnorm(static_cast<s16>((w0 >> 20) & 0x3FF)));
-            c[3] = F(S2ToSnorm(static_cast<s8>(w0 >> 30)));
+            c[0] = F(S10ToSnorm(sfield(w0, 0, 10)));
+            c[1] = F(S10ToSnorm(sfield(w0, 10, 10)));
+            c[2] = F(S10ToSnorm(sfield(w0, 20, 10)));
+            c[3] = F(S2ToSnorm(static_cast<s8>(sfield(w0, 30, 2))));
             return true;
         case Kind::Int:
             c = {w0 & 0x3FF, (w0 >> 10) & 0x3FF, (w0 >> 20) & 0x3FF, w0 >> 30};
